The shortcut advice tests leave its inputs almost fixed. Every advice row asks about Super+Shift+L, every binding line is built for `vantarel --toggle`, and silence is checked on a single sway host. Advice that ignored the user's own keys, or a binding that ignored the given command, could pass unnoticed and give users a line that does not work.

Please cover other keys in titles and copied lines, a full-path command in each compositor's syntax, sessions that set both desktop clues, agreement between the copied line and the detail, and silence on more desktops.

The advice has three inputs that matter to a user: the status, the chord and the host. The present advice loop varies the first and the last but not the chord. It calls `shortcutAdvice(c.status, kDefaultShortcut, c.host)`, and its comment says that every row asks about the default chord. The binding loop has the same weakness with another argument, because it passes the literal `"vantarel --toggle"` to `compositorBinding` for every row. A parameter that never varies is hardly tested at all.

A concrete case shows the cost. Suppose `shortcutAdvice` wrote its title from `kDefaultShortcut` and ignored its `chord` parameter. The refused row for river expects a copied line with `Super+Shift L`, and the loop asks about Super+Shift+L, so this wrong program would satisfy the row. A user who had chosen Ctrl+Alt+Space would then read about keys that they never picked and would paste a line that binds the wrong ones.

The command can go wrong in the same way. If the Hyprland branch of `compositorBinding` wrote `vantarel --toggle` by itself, the call for `kDefaultShortcut` would still give `bind = SUPER SHIFT, L, exec, vantarel --toggle`, which is the text that the loop accepts today. With the command `/opt/v/bin/vantarel --toggle`, the right answer is `bind = SUPER SHIFT, L, exec, /opt/v/bin/vantarel --toggle`, and the faulty branch fails. I know from the platform header that `toggleCommand` holds a full path when `vantarel` on PATH is not this program, so this is a real input.

I want to keep the tables, since a row states its inputs beside its expected text. The binding `Case` therefore gets a `command` member and the advice `Case` gets a `chord` member, each placed last with a default member initializer. A row that says nothing about the new member keeps exactly the input that it has now, so no existing expectation is loosened, and a row that cares names its value at the end. Putting the new member in the middle would make me rewrite every row for no gain in checking.

The chords `ctrlAltSpace`, `f9`, `ctrlAltEnter`, `superLeft` and `superPeriod` are local to the binding test, and `here` is local to the advice test. Both tests now need values from the other, so I move these constants to namespace scope, just after `host`. I keep their names, because the rows that already use them can then stay as they are. Their comments move too, since they explain why each chord was chosen. The comment on `here` has to widen a little, because the full path now serves the binding table as well.

For the expected lines I use only spellings that are already settled. Hyprland's Enter chord gives `Return`, and the comment on `superLeft` says that ArrowLeft becomes `Left`, so Super with that key should be `bind = SUPER, Left, exec, vantarel --toggle`. These Hyprland rows also cover a single modifier, where a stray space or separator could slip in. For Wayfire the kernel's name for the key is `KEY_LEFT`, which is also the example that the chord header gives for `evdevKeyName`.

I do not guess at spellings that nothing settles. Hyprland's line for a key with no modifiers is one of them, since I would have to invent what stands before the first comma. Where I want such a chord in the advice, I compare the advice with what `compositorBinding` returns, so the expectation does not depend on my guess.

That comparison deserves a test of its own. `copyText` and `detail` are two outputs that must carry the same line, because one user pastes it and another types it from the screen. For sway, Hyprland, river and Wayfire, with the full-path command, the new test takes the line from `compositorBinding(desktopKind(h), chord, h.toggleCommand)`. It then requires `copyText` to equal that line and `detail` to contain it. It does this for both `NoPortal` and `PortalRefused`, and it also requires `offerChange` to be false, since new keys would not help in either case.

A test that derives its expected value from the program can become empty without anyone noticing. If `compositorBinding` returned an empty string, `copyText` could be empty too, and a search for an empty string always succeeds. I therefore assert first that the line is not empty. The literal texts in the binding table remain the authority on spelling, while the new test only pins down that the advice hands the same line on. A `SCOPED_TRACE` with the chord and the line tells for which compositor and chord the check has failed.

The advice table still needs some literal rows, above all for titles. Refused Ctrl+Alt+Space on sway must be titled `The desktop did not bind Ctrl+Alt+Space` and must offer `bindsym Control+Mod1+space exec vantarel --toggle` for copying. A taken F9 on GNOME must be titled `The shortcut F9 is not available`, with `offerChange` true and nothing to copy. Both chord texts follow the form that `chordText` documents. The loop passes `c.chord`, and its comment about the default chord has to change because it would no longer be true.

I also add a Wayfire row, because its binding spans two settings while the other syntaxes give one line. The row looks for each setting separately in the detail and compares the copied text whole, line break included. The advice header promises the exact line for a desktop that is set up by a file, so I expect this to hold. The wording around the line is probably free to differ, which is why the detail is matched only by fragments.

In the desktop table, the rows around river identify a compositor either by its socket or instance flag or by its name. A normal session probably supplies both, so I add `host("sway", true)` and `host("Hyprland", false, true)`, which must give `DesktopKind::Sway` and `DesktopKind::Hyprland`. Code that took the clues as alternatives that exclude each other would fail here although it handles each clue alone.

The last test asks for silence in the `Active` and `Waiting` states, but only on sway and only with the default chord. Its reasoning, that the state is enough by itself, applies just as well to the other desktops. I loop over the four compositors, GNOME and KDE, and over the default chord and F9. I still check only `title`, because the header defines an empty title as having nothing to tell and promises nothing there about the other members.

No production code has to change, since the expectations follow from the documented interface and from the rows that already exist. What remains to be checked is that the whole suite passes, with the Wayfire detail as the place to look first, because its exact layout there is my inference. If that row disagreed, I would treat it as a question about the advice text and would not weaken the check before I had understood the difference.

@@ -25,6 +25,24 @@
     info.toggleCommand = command;
     return info;
 }
+
+// The chords the tests share, besides kDefaultShortcut. The Option modifier has to come out as
+// Alt: Mod1 in sway, ALT in Hyprland, <alt> in Wayfire.
+const platform::Chord ctrlAltSpace{platform::kModifierControl | platform::kModifierOption,
+                                   "Space"};
+const platform::Chord ctrlAltEnter{platform::kModifierControl | platform::kModifierOption,
+                                   "Enter"};
+// With no modifiers sway must get no leading plus sign, while river needs the word None to fill
+// the modifier position.
+const platform::Chord f9{0, "F9"};
+// ArrowLeft, like Enter and Period, is a key whose name must be translated and not merely copied:
+// it becomes Left, while Enter becomes Return for sway and Hyprland but KEY_ENTER for Wayfire.
+const platform::Chord superLeft{platform::kModifierCommand, "ArrowLeft"};
+const platform::Chord superPeriod{platform::kModifierCommand, "Period"};
+
+// A full path, unlike the default command, shows that the command given is the one that reaches
+// the binding, the detail and the copied line.
+const std::string here = "/opt/v/bin/vantarel --toggle";
 
 // Either clue is enough by itself: the sway socket or Hyprland instance with an empty desktop
 // name, or the name with neither. The "ubuntu:GNOME" row is there because the name can be a
@@ -39,6 +57,9 @@
         {host("sway"), DesktopKind::Sway},
         {host("", false, true), DesktopKind::Hyprland},
         {host("Hyprland"), DesktopKind::Hyprland},
+        // Both clues at once must agree, not get in each other's way.
+        {host("sway", true), DesktopKind::Sway},
+        {host("Hyprland", false, true), DesktopKind::Hyprland},
         {host("river"), DesktopKind::River},
         {host("wayfire"), DesktopKind::Wayfire},
         {host("ubuntu:GNOME"), DesktopKind::Gnome},
@@ -55,25 +76,14 @@
 // Super+Shift L for river and <super> <shift> KEY_L for Wayfire. Gnome and Other expect an empty
 // string, which means there is no line to paste.
 TEST(ShortcutAdvice, EachCompositorGetsItsOwnLineForTheChord) {
-    // The Option modifier has to come out as Alt: Mod1 in sway, ALT in Hyprland, <alt> in Wayfire.
-    const platform::Chord ctrlAltSpace{platform::kModifierControl | platform::kModifierOption,
-                                       "Space"};
-    // With no modifiers sway must get no leading plus sign, while river needs the word None to
-    // fill the modifier position.
-    const platform::Chord f9{0, "F9"};
-    const platform::Chord ctrlAltEnter{platform::kModifierControl | platform::kModifierOption,
-                                       "Enter"};
-    // ArrowLeft, like Enter and Period, is a key whose name must be translated and not merely
-    // copied: it becomes Left, while Enter becomes Return for sway and Hyprland but KEY_ENTER for
-    // Wayfire.
-    const platform::Chord superLeft{platform::kModifierCommand, "ArrowLeft"};
-    const platform::Chord superPeriod{platform::kModifierCommand, "Period"};
     struct Case {
         DesktopKind desktop;
         platform::Chord chord;
         // Compared as a whole, so spacing, letter case and the line break between Wayfire's two
         // settings all count.
         std::string line;
+        // What the shortcut runs; only the rows about the command itself name another.
+        std::string command = "vantarel --toggle";
     } cases[] = {
         {DesktopKind::Sway, kDefaultShortcut, "bindsym Mod4+Shift+l exec vantarel --toggle"},
         {DesktopKind::Sway, ctrlAltSpace, "bindsym Control+Mod1+space exec vantarel --toggle"},
@@ -84,6 +94,8 @@
         {DesktopKind::Hyprland, kDefaultShortcut, "bind = SUPER SHIFT, L, exec, vantarel --toggle"},
         {DesktopKind::Hyprland, ctrlAltSpace, "bind = CTRL ALT, space, exec, vantarel --toggle"},
         {DesktopKind::Hyprland, ctrlAltEnter, "bind = CTRL ALT, Return, exec, vantarel --toggle"},
+        {DesktopKind::Hyprland, superLeft, "bind = SUPER, Left, exec, vantarel --toggle"},
+        {DesktopKind::Hyprland, superPeriod, "bind = SUPER, period, exec, vantarel --toggle"},
         {DesktopKind::River, superLeft, "riverctl map normal Super Left spawn 'vantarel --toggle'"},
         {DesktopKind::River, kDefaultShortcut,
          "riverctl map normal Super+Shift L spawn 'vantarel --toggle'"},
@@ -96,14 +108,27 @@
          "binding_vantarel = <ctrl> <alt> KEY_ENTER\ncommand_vantarel = vantarel --toggle"},
         {DesktopKind::Wayfire, superPeriod,
          "binding_vantarel = <super> KEY_DOT\ncommand_vantarel = vantarel --toggle"},
+        {DesktopKind::Wayfire, superLeft,
+         "binding_vantarel = <super> KEY_LEFT\ncommand_vantarel = vantarel --toggle"},
+        // Each syntax has to carry the command it is given, whatever the usual one is.
+        {DesktopKind::Sway, kDefaultShortcut,
+         "bindsym Mod4+Shift+l exec /opt/v/bin/vantarel --toggle", here},
+        {DesktopKind::Hyprland, kDefaultShortcut,
+         "bind = SUPER SHIFT, L, exec, /opt/v/bin/vantarel --toggle", here},
+        {DesktopKind::River, kDefaultShortcut,
+         "riverctl map normal Super+Shift L spawn '/opt/v/bin/vantarel --toggle'", here},
+        {DesktopKind::Wayfire, kDefaultShortcut,
+         "binding_vantarel = <super> <shift> KEY_L\n"
+         "command_vantarel = /opt/v/bin/vantarel --toggle",
+         here},
         {DesktopKind::Gnome, kDefaultShortcut, ""},
         {DesktopKind::Other, kDefaultShortcut, ""},
     };
     // The command goes in as plain text; river's expected line shows it quoted, because spawn must
     // receive it as one argument.
     for (const auto& c : cases)
-        EXPECT_EQ(compositorBinding(c.desktop, c.chord, "vantarel --toggle"), c.line)
-            << chordText(c.chord);
+        EXPECT_EQ(compositorBinding(c.desktop, c.chord, c.command), c.line)
+            << chordText(c.chord) << " for " << c.command;
 }
 
 // The cause decides the title and whether other keys are offered; the host decides which
@@ -111,9 +136,6 @@
 // offers a change and leaves out the bindsym line, although the desktop has one. With NoPortal or
 // PortalRefused new keys would not help, so the advice turns to binding the command.
 TEST(ShortcutAdvice, TheAdviceMatchesTheCauseAndTheDesktop) {
-    // A full path, unlike the default command, shows that the host's own toggle command reaches
-    // both the detail and the copied line.
-    const std::string here = "/opt/v/bin/vantarel --toggle";
     struct Case {
         const char* what;
         // The values are the state, the reason to show, the trigger the desktop reported and the
@@ -132,6 +154,9 @@
         // Must equal the text for the clipboard exactly. It stays empty where the user has to go
         // through a settings window, as on GNOME and KDE, or should pick other keys.
         std::string copy;
+        // The keys asked about. Rows with others than the default show that the title and the
+        // binding follow the user's choice.
+        platform::Chord chord = kDefaultShortcut;
     } cases[] = {
         {"no portal, a desktop with keyboard settings",
          {State::Unavailable, "No portal.", "", Cause::NoPortal}, host("KDE"),
@@ -160,6 +185,23 @@
          host("river"), "The desktop did not bind Super+Shift+L",
          {"riverctl map normal Super+Shift L spawn 'vantarel --toggle'"}, {"Choose another"},
          false, "riverctl map normal Super+Shift L spawn 'vantarel --toggle'"},
+        {"no portal on Wayfire, other keys",
+         {State::Unavailable, "No portal.", "", Cause::NoPortal}, host("wayfire"),
+         "No global shortcut on this desktop",
+         {"binding_vantarel = <ctrl> <alt> KEY_SPACE", "command_vantarel = vantarel --toggle"},
+         {"Choose another"}, false,
+         "binding_vantarel = <ctrl> <alt> KEY_SPACE\ncommand_vantarel = vantarel --toggle",
+         ctrlAltSpace},
+        {"the portal refused other keys on sway",
+         {State::Taken, "Refused.", "", Cause::PortalRefused}, host("sway"),
+         "The desktop did not bind Ctrl+Alt+Space",
+         {"Refused.", "bindsym Control+Mod1+space exec vantarel --toggle"}, {"Choose another"},
+         false, "bindsym Control+Mod1+space exec vantarel --toggle", ctrlAltSpace},
+        {"another program holds a function key",
+         {State::Taken, "Another program already uses F9.", "", Cause::ChordTaken},
+         host("GNOME"), "The shortcut F9 is not available",
+         {"Another program already uses F9.", "Choose another shortcut"}, {"--toggle"}, true, "",
+         f9},
         {"another program holds the keys",
          {State::Taken, "Another program already uses Super+Shift+L.", "", Cause::ChordTaken},
          host("", true), "The shortcut Super+Shift+L is not available",
@@ -170,9 +212,8 @@
          ""},
     };
     for (const auto& c : cases) {
-        // Every row asks about the default chord, which is why the titles that name keys say
-        // Super+Shift+L.
-        const auto advice = shortcutAdvice(c.status, kDefaultShortcut, c.host);
+        // A title that names keys names the row's own chord, written as chordText writes it.
+        const auto advice = shortcutAdvice(c.status, c.chord, c.host);
         EXPECT_EQ(advice.title, c.title) << c.what;
         for (const auto& text : c.says)
             EXPECT_NE(advice.detail.find(text), std::string::npos) << c.what << ": " << text
@@ -184,11 +225,44 @@
     }
 }
 
-// The host is sway on purpose: a binding line could be given there, so an empty title shows that
-// the state is enough to keep the advice silent.
+// The user who pastes the copied line and the user who types it from the detail must end up with
+// the same binding. The lines are not spelled out again here: the table for compositorBinding
+// holds them.
+TEST(ShortcutAdvice, TheCopiedLineIsTheBindingTheDetailShows) {
+    const platform::HostInfo hosts[] = {
+        host("", true, false, here),
+        host("", false, true, here),
+        host("river", false, false, here),
+        host("wayfire", false, false, here),
+    };
+    // The two causes that other keys would not cure.
+    const ShortcutStatus statuses[] = {
+        {State::Unavailable, "No portal.", "", Cause::NoPortal},
+        {State::Taken, "Refused.", "", Cause::PortalRefused},
+    };
+    for (const auto& h : hosts)
+        for (const auto& status : statuses)
+            for (const auto& chord : {kDefaultShortcut, ctrlAltSpace, f9, superLeft}) {
+                const auto line = compositorBinding(desktopKind(h), chord, h.toggleCommand);
+                SCOPED_TRACE(chordText(chord) + ": " + line);
+                // An empty line would be found in any detail.
+                ASSERT_FALSE(line.empty());
+                const auto advice = shortcutAdvice(status, chord, h);
+                EXPECT_EQ(advice.copyText, line);
+                EXPECT_NE(advice.detail.find(line), std::string::npos) << advice.detail;
+                EXPECT_FALSE(advice.offerChange);
+            }
+}
+
+// Each of these hosts has advice to give when the shortcut fails, so an empty title shows that the
+// state is enough to keep the advice silent.
 TEST(ShortcutAdvice, NothingIsToldWhileTheShortcutWorksOrIsAskedFor) {
-    for (const auto state : {State::Active, State::Waiting})
-        EXPECT_TRUE(shortcutAdvice({state}, kDefaultShortcut, host("", true)).title.empty());
+    for (const auto& h : {host("", true), host("", false, true), host("river"), host("wayfire"),
+                          host("GNOME"), host("KDE")})
+        for (const auto state : {State::Active, State::Waiting})
+            for (const auto& chord : {kDefaultShortcut, f9})
+                EXPECT_TRUE(shortcutAdvice({state}, chord, h).title.empty())
+                    << h.currentDesktop << ": " << chordText(chord);
 }
 
 }  // namespace
